Each Playback field is described piecemeal. Its property name, keypad limits, the way its value is read back, its change signal, its window edit and its remote edit stand in separate tables, a switch and an if chain. Adding or altering a field means touching all of them in step, and a mismatch compiles silently. The window and the remote editor also spell out the same setter calls twice. Please bring these per-field facts together in one description that both doors share, and have a missing entry stop the build. Limits, accepted values, messages and signals must stay as they are.

The facts about one field are scattered today. `kArbPropertyNames` holds its property name by position, a local `Limits` table in `setUpMetadata` holds its step and bounds, the switch in `show` knows how to read it, `shownBy` pairs it with its change signal, a series of `onEdit` calls knows its setter, and the if chain in `applyRemoteEditorAction` knows its remote key and that setter again. Nothing ties these together except the `Field` enumerators and the discipline of whoever edits them.

The weakest link is the name array. Its own comment warns that a name moved there alone binds a property to the wrong setting. The array is also sized by its initializer, so a new enumerator without a name would make the constructor's loop read past its end, and the compiler would not have to say so.

The second weakness is duplication between the two doors. A window edit of the period calls `setPeriod(v.toULongLong())`, and a remote edit of it calls `setPeriod(countOf(value.toDouble(), 1))`. The setter is the same and only the conversion in front of it differs. The floor of 1 is written in the remote branch and again as the minimum of the period's row in `Limits`, so the two could drift apart.

I therefore want one table, `kFieldSpecs`, with a row for each field: property name, remote key, kind of value, keypad range, change signal, what is shown after an edit, a function that reads the generator and a function that writes to it. The functions that now hold their own copy of a fact look it up there instead.

The table cannot name the `Field` enumerators, because that enum is private to `ArbModulationOnly` and the table lives in the unnamed namespace. The rows are therefore still indexed by position. That is acceptable for two reasons: a misplaced row now moves everything about the field together where it is easy to see, and a `static_assert` in the constructor compares the number of rows with `FieldCount`. A forgotten row then stops the build. The assertion does not check the order, so the comment on the table says that the order matters.

I considered making the table local to a member function, where the enumerators are accessible. Several member functions need it, though, and sharing it would require a new declaration in the class. Captureless lambdas converted to plain function pointers are enough for reading and writing, and they capture nothing whose lifetime would have to be managed.

For remote edits I prefer converting the JSON value first and then calling the same write function as the window. `remoteValue` returns an invalid `QVariant` when the JSON type does not suit the field, and the action turns that into the existing "Unknown or invalid Playback field" failure. A second function pointer per row just for JSON would keep the duplication that I want to remove. The test has to be `isValid()` and not a test for null or empty, because an empty file name is a legitimate string and reaches `setFileName` today.

Take a remote `Period` of 0.4 that has passed the entry limit check. Today `countOf(0.4, 1)` gives 1, and `setPeriod` receives 1. With the table, the floor comes from the minimum of the period's range, which is also 1, so `countOf` again gives 1. The value travels as an unsigned 64-bit integer in the `QVariant`, and `toULongLong` returns it unchanged. Counts do not pass through a double a second time, so a large count loses nothing on the way.

`AutoScale` needs some care because it accepts two JSON types. A remote `true` calls `setAutoScale(true)` today; in the new form it becomes a boolean `QVariant`, whose `toInt` is 1, and the write function tests for nonzero. A remote 0.5 goes through `QJsonValue::toInt`, which gives 0 for a number that is not whole, so auto scaling is turned off under both forms. Converting it with `toDouble` would have turned it on, which is why `remoteValue` keeps `toInt` for that kind.

What follows a window edit also differs by field, and I want to keep those differences exactly. Sample rate, I/Q scale and count are shown again after the edit, offset and period show the count as well, and `AutoScale` shows nothing itself. The `AfterEdit` column states this. Showing `AutoScale` too would look more uniform, but it would add a property write that does not happen today, and this work is not meant to alter behaviour. Remote edits make no direct `show` call at present and will make none.

The file name is the one editable field that listens to `valueChanged` instead of `editingFinished`, so a name set by code counts as well. I key that on the text kind and pass on the value carried by the signal. The other fields still look up the guarded property pointer and read its value when the edit ends. `SamplesInFile` has neither a remote key nor a write function: the edit loop skips it, and a remote edit naming it is refused as an unknown field, as now.

The order of binding is worth preserving. Every property takes its generator value before any edit connection exists, so the initial `setValue` on the file name cannot come back as an edit. The new code keeps two separate loops for this reason, with the sample rate restriction between them as today. The rows are in the order that `shownBy` uses, so the initial values are shown in the same sequence.

I leave the read-only rules where they are. They depend on a shared condition that covers a group of fields, such as `sampleOffsetEditable` for offset, count and period, and they are not properties of a single row. The limits in `setUpMetadata` do move to the rows. A row without a range is skipped before the property is looked up, so the warning about an unregistered property still concerns the same six fields.

The tests should pin the outcome through both doors. For each editable field, a window edit and a remote edit with equivalent values should leave the generator with the same setting. Further cases are a remote `SampleOffset` of 12.7 arriving as 12 when the limits admit it, `AutoScale` given as `true`, 1 and 0.5, a string sent for `Period` being refused with the existing message, and `SamplesInFile` being refused as a key. After an offset or period edit in the window, the count property should show what the generator holds.

No caller should notice anything. The business is still built, edited and asked for its page in the same way; the remote keys and the failure text are the same; and no public signature changes. The gain is for the next person who adds a field, who writes one row beside the enumerator and gets a build error if the row is forgotten.

@@ -22,20 +22,81 @@
 
 #include <QJsonValue>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace Arb {
 namespace {
 
-// Indexed by the Field enum, so both must keep the same order and length; a name moved here alone
-// would bind a property to the wrong setting.
-constexpr const char *kArbPropertyNames[] = {"Arb_SampleRate", "Arb_FileName", "Arb_AutoScale", "Arb_IqScale",
-                                          "Arb_SampleOffset", "Arb_SampleToUse", "Arb_Period", "Arb_SamplesInFile"};
-// Fills the places in the limits table of setUpMetadata where a row gives no step or bound.
+using G = ArbDataGenerator;
+
+// Fills the places in a KeypadRange that give no step or bound.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Which JSON types a remote edit of the field may have, and how they are converted.
+enum class FieldKind { Text, Number, Switch, Count };
+
+// What is shown again once an edit in the window has reached the generator. The offset decides how
+// many samples remain and the period bounds the count to use, so these two show the count as well.
+enum class AfterEdit { Nothing, ShowField, ShowFieldAndCount };
+
+struct KeypadRange
+{
+    double step, minimum, maximum;
+    int decimals;
+    bool step125;
+};
+
+// What the binding, the keypads and the remote editor need to know of one field.
+struct FieldSpec
+{
+    const char *property;
+    const char *remoteKey; // null: no remote edit
+    FieldKind kind;
+    std::optional<KeypadRange> range; // none for a field that is not numeric
+    void (G::*changed)();
+    AfterEdit afterEdit;
+    QVariant (*read)(G &generator);
+    void (*edit)(G &generator, const QVariant &value); // null: the field is only shown
+};
+
+// Indexed by the Field enum, so the rows must keep its order; the constructor checks their number.
+// A period starts at 1, while an offset or a count of used samples may be 0.
+const FieldSpec kFieldSpecs[] = {
+        {"Arb_SampleRate", "SampleRate", FieldKind::Number, KeypadRange{1000000, 0, kLargest, -1, false},
+         &G::sampleRateChanged, AfterEdit::ShowField,
+         [](G &generator) -> QVariant { return generator.sampleRate(); },
+         [](G &generator, const QVariant &v) { generator.setArbSampleRate(v.toDouble()); }},
+        {"Arb_FileName", "FileName", FieldKind::Text, std::nullopt, &G::fileNameChanged, AfterEdit::ShowField,
+         [](G &generator) -> QVariant { return generator.fileName(); },
+         [](G &generator, const QVariant &v) { generator.setFileName(v.toString()); }},
+        {"Arb_AutoScale", "AutoScale", FieldKind::Switch, std::nullopt, &G::autoScaleChanged, AfterEdit::Nothing,
+         [](G &generator) -> QVariant { return generator.autoScale() ? 1 : 0; },
+         [](G &generator, const QVariant &v) { generator.setAutoScale(v.toInt() != 0); }},
+        {"Arb_IqScale", "IQScale", FieldKind::Number, KeypadRange{1, 0.01, 100, 2, false},
+         &G::iQScaleChanged, AfterEdit::ShowField,
+         [](G &generator) -> QVariant { return generator.iQScale(); },
+         [](G &generator, const QVariant &v) { generator.setIQScale(v.toDouble()); }},
+        {"Arb_SampleOffset", "SampleOffset", FieldKind::Count, KeypadRange{kNone, 0, kNone, 0, true},
+         &G::sampleOffsetChanged, AfterEdit::ShowFieldAndCount,
+         [](G &generator) -> QVariant { return generator.sampleOffset(); },
+         [](G &generator, const QVariant &v) { generator.setSampleOffset(v.toULongLong()); }},
+        {"Arb_SampleToUse", "SamplesToUse", FieldKind::Count, KeypadRange{kNone, 0, kNone, 0, true},
+         &G::samplesToUseChanged, AfterEdit::ShowField,
+         [](G &generator) -> QVariant { return generator.samplesToUse(); },
+         [](G &generator, const QVariant &v) { generator.setSamplesToUse(v.toULongLong()); }},
+        {"Arb_Period", "Period", FieldKind::Count, KeypadRange{kNone, 1, kLargest, 0, true},
+         &G::periodChanged, AfterEdit::ShowFieldAndCount,
+         [](G &generator) -> QVariant { return generator.period(); },
+         [](G &generator, const QVariant &v) { generator.setPeriod(v.toULongLong()); }},
+        {"Arb_SamplesInFile", nullptr, FieldKind::Count, KeypadRange{kNone, kNone, kNone, 0, false},
+         &G::samplesInFileChanged, AfterEdit::Nothing,
+         [](G &generator) -> QVariant { return generator.samplesInFile(); }, nullptr}};
 
 const char *modeName(ArbFileMode mode)
 {
@@ -63,6 +124,24 @@
     return qulonglong(x);
 }
 
+// The value of a remote edit as the field's `edit` takes it; an invalid QVariant where the JSON
+// type does not suit the field. A switch takes a boolean or a number; toInt gives 0 for a number
+// that is not whole, so 0.5 turns it off. A count is raised to at least its keypad's minimum.
+QVariant remoteValue(const FieldSpec &spec, const QJsonValue &value)
+{
+    switch (spec.kind) {
+    case FieldKind::Text: return value.isString() ? QVariant(value.toString()) : QVariant();
+    case FieldKind::Number: return value.isDouble() ? QVariant(value.toDouble()) : QVariant();
+    case FieldKind::Switch:
+        if (value.isBool())
+            return QVariant(value.toBool());
+        return value.isDouble() ? QVariant(value.toInt()) : QVariant();
+    case FieldKind::Count:
+        return value.isDouble() ? QVariant(countOf(value.toDouble(), spec.range->minimum)) : QVariant();
+    }
+    return QVariant();
+}
+
 } // namespace
 
 // The order matters: the generator comes first because the two set-up calls read it, then the
@@ -75,7 +154,8 @@
     // that dereferences an entry tests it first, so a missing property costs its own binding and
     // not the whole mode.
     for (int field = 0; field < FieldCount; ++field)
-        m_properties[field] = manager ? manager->getProperty(QLatin1String(kArbPropertyNames[field])).data() : nullptr;
+        m_properties[field] = manager ? manager->getProperty(QLatin1String(kFieldSpecs[field].property)).data() : nullptr;
+    static_assert(int(std::size(kFieldSpecs)) == FieldCount, "kFieldSpecs needs one row for each Field");
 
     setUpMetadata();
     bindProperties();
@@ -130,30 +210,19 @@
 
 void ArbModulationOnly::setUpMetadata()
 {
-    struct Limits
-    {
-        Field field;
-        double step, minimum, maximum;
-        int decimals;
-        bool step125;
-    };
-    // AutoScale and FileName have no row, as they have no numeric range. A period starts at 1,
-    // while an offset or a count of used samples may be 0.
-    const Limits limits[] = {{SampleRate, 1000000, 0, kLargest, -1, false},
-                             {IqScale, 1, 0.01, 100, 2, false},
-                             {SampleOffset, kNone, 0, kNone, 0, true},
-                             {SampleToUse, kNone, 0, kNone, 0, true},
-                             {Period, kNone, 1, kLargest, 0, true},
-                             {SamplesInFile, kNone, kNone, kNone, 0, false}};
-    for (const Limits &limit : limits) {
-        PropertySystem::IProperty *property = m_properties[limit.field].data();
+    for (int field = 0; field < FieldCount; ++field) {
+        // AutoScale and FileName have no numeric range, so there is nothing to set for them.
+        const std::optional<KeypadRange> &range = kFieldSpecs[field].range;
+        if (!range)
+            continue;
+        PropertySystem::IProperty *property = m_properties[field].data();
         PropertySystem::PropertyMetadata *metadata = property ? property->metadata() : nullptr;
         if (!metadata) {
-            qWarning("Playback: property %s is not registered", kArbPropertyNames[limit.field]);
+            qWarning("Playback: property %s is not registered", kFieldSpecs[field].property);
             continue;
         }
-        Vyrn::Properties::applyLimits(metadata, limit.step, limit.minimum, limit.maximum, limit.decimals);
-        if (limit.step125)
+        Vyrn::Properties::applyLimits(metadata, range->step, range->minimum, range->maximum, range->decimals);
+        if (range->step125)
             metadata->setProperty("stepStrategy", QStringLiteral("125"));
     }
     // One flag serves the three fields because their editable getters read the same value. This
@@ -174,17 +243,7 @@
     PropertySystem::IProperty *property = m_properties[field].data();
     if (!property || !m_generator)
         return;
-    switch (field) {
-    case SampleRate: property->setValue(m_generator->sampleRate()); break;
-    case FileName: property->setValue(m_generator->fileName()); break;
-    case AutoScale: property->setValue(m_generator->autoScale() ? 1 : 0); break;
-    case IqScale: property->setValue(m_generator->iQScale()); break;
-    case SampleOffset: property->setValue(m_generator->sampleOffset()); break;
-    case SampleToUse: property->setValue(m_generator->samplesToUse()); break;
-    case Period: property->setValue(m_generator->period()); break;
-    case SamplesInFile: property->setValue(m_generator->samplesInFile()); break;
-    case FieldCount: break;
-    }
+    property->setValue(kFieldSpecs[field].read(*m_generator));
     // Done for whichever field was shown, because the limits of one field depend on others:
     // offset, period and file length all bear on how many samples can be used.
     updateEntryLimits();
@@ -222,24 +281,18 @@
 
 void ArbModulationOnly::bindProperties()
 {
-    using G = ArbDataGenerator;
-    const std::pair<Field, void (G::*)()> shownBy[] = {
-            {SampleRate, &G::sampleRateChanged},     {FileName, &G::fileNameChanged},
-            {AutoScale, &G::autoScaleChanged},       {IqScale, &G::iQScaleChanged},
-            {SampleOffset, &G::sampleOffsetChanged}, {SampleToUse, &G::samplesToUseChanged},
-            {Period, &G::periodChanged},             {SamplesInFile, &G::samplesInFileChanged}};
     // Each property first takes the generator's present value, then follows its signal, so the two
     // agree before any change occurs.
-    for (const auto &[field, signal] : shownBy) {
+    for (int index = 0; index < FieldCount; ++index) {
+        const Field field = Field(index);
         show(field);
-        // A lambda cannot capture a structured binding before C++20, hence the plain copy.
-        const Field shown = field;
-        connect(m_generator, signal, this, [this, shown] { show(shown); });
+        connect(m_generator, kFieldSpecs[field].changed, this, [this, field] { show(field); });
     }
     const std::pair<Field, void (G::*)()> editableBy[] = {{SampleOffset, &G::sampleOffsetEditableChanged},
                                                           {SampleToUse, &G::samplesToUseEditableChanged},
                                                           {Period, &G::periodEditableChanged}};
     for (const auto &[field, signal] : editableBy) {
+        // A lambda cannot capture a structured binding before C++20, hence the plain copy.
         const Field target = field;
         connect(m_generator, signal, this, [this, target] {
             if (m_properties[target])
@@ -247,19 +300,6 @@
         });
     }
 
-    // Edits go to the generator; the value it kept is shown at once (clamped, snapped
-    // or refused).
-    const auto onEdit = [this](Field field, auto apply) {
-        PropertySystem::IProperty *property = m_properties[field].data();
-        if (!property)
-            return;
-        // The inner lambda outlives this function, so it copies the field and the action. It looks
-        // the property up again through the guarded pointer instead of keeping the raw one.
-        connect(property, &PropertySystem::IProperty::editingFinished, this, [this, field, apply] {
-            if (PropertySystem::IProperty *edited = m_properties[field].data())
-                apply(edited->value());
-        });
-    };
     if (PropertySystem::IProperty *rate = m_properties[SampleRate].data()) {
         const QPointer<ArbDataGenerator> generator(m_generator);
         // The rates are fetched when asked for, so a change of device needs no new call here. The
@@ -270,31 +310,33 @@
             return generator ? generator->playbackCapabilities().sampleRates : Core::SampleRateDomain();
         });
     }
-    onEdit(SampleRate, [this](const QVariant &v) { m_generator->setArbSampleRate(v.toDouble()); show(SampleRate); });
-    onEdit(AutoScale, [this](const QVariant &v) { m_generator->setAutoScale(v.toInt() != 0); });
-    onEdit(IqScale, [this](const QVariant &v) { m_generator->setIQScale(v.toDouble()); show(IqScale); });
-    // The offset decides how many samples remain, so the count to use is shown again along with
-    // it.
-    onEdit(SampleOffset, [this](const QVariant &v) {
-        m_generator->setSampleOffset(v.toULongLong());
-        show(SampleOffset);
-        show(SampleToUse);
-    });
-    onEdit(SampleToUse, [this](const QVariant &v) { m_generator->setSamplesToUse(v.toULongLong()); show(SampleToUse); });
-    // A period also bounds the count to use, so a shorter one may call for showing a smaller
-    // count.
-    onEdit(Period, [this](const QVariant &v) {
-        m_generator->setPeriod(v.toULongLong());
-        show(Period);
-        show(SampleToUse);
-    });
-    if (PropertySystem::IProperty *fileName = m_properties[FileName].data()) {
-        // Listens to valueChanged where the other fields wait for editingFinished, so a name set
-        // by code counts as well. When the generator refuses a file it keeps the previous one, and
-        // show puts that name back into the property.
-        connect(fileName, &PropertySystem::IProperty::valueChanged, this, [this](const QVariant &value) {
-            m_generator->setFileName(value.toString());
-            show(FileName);
+    for (int index = 0; index < FieldCount; ++index) {
+        const Field field = Field(index);
+        PropertySystem::IProperty *property = m_properties[field].data();
+        if (!property || !kFieldSpecs[field].edit)
+            continue;
+        // Edits go to the generator; the value it kept (clamped, snapped or refused) is then shown
+        // as the field's row asks.
+        const auto apply = [this, field](const QVariant &value) {
+            const FieldSpec &spec = kFieldSpecs[field];
+            spec.edit(*m_generator, value);
+            if (spec.afterEdit != AfterEdit::Nothing)
+                show(field);
+            if (spec.afterEdit == AfterEdit::ShowFieldAndCount)
+                show(SampleToUse);
+        };
+        if (kFieldSpecs[field].kind == FieldKind::Text) {
+            // The file name listens to valueChanged where the other fields wait for
+            // editingFinished, so a name set by code counts as well. When the generator refuses a
+            // file it keeps the previous one, and show puts that name back into the property.
+            connect(property, &PropertySystem::IProperty::valueChanged, this, apply);
+            continue;
+        }
+        // The lambda outlives this function, so it looks the property up again through the guarded
+        // pointer instead of keeping the raw one.
+        connect(property, &PropertySystem::IProperty::editingFinished, this, [this, field, apply] {
+            if (PropertySystem::IProperty *edited = m_properties[field].data())
+                apply(edited->value());
         });
     }
 }
@@ -496,28 +538,15 @@
     const QJsonValue value = payload.value(QStringLiteral("value"));
     if (value.isDouble() && beyondEntryLimits(key, value.toDouble(), error))
         return false;
-    // Each branch checks the JSON type as well as the key, so a known key with the wrong type ends
-    // in the same failure as an unknown key. AutoScale takes a boolean or a number; toInt gives 0
-    // for a number that is not whole, so 0.5 turns it off. A period is raised to at least 1, while
-    // offset and count may be 0.
-    if (key == QLatin1String("FileName") && value.isString())
-        m_generator->setFileName(value.toString());
-    else if (key == QLatin1String("SampleRate") && value.isDouble())
-        m_generator->setArbSampleRate(value.toDouble());
-    else if (key == QLatin1String("AutoScale") && value.isBool())
-        m_generator->setAutoScale(value.toBool());
-    else if (key == QLatin1String("AutoScale") && value.isDouble())
-        m_generator->setAutoScale(value.toInt() != 0);
-    else if (key == QLatin1String("IQScale") && value.isDouble())
-        m_generator->setIQScale(value.toDouble());
-    else if (key == QLatin1String("SampleOffset") && value.isDouble())
-        m_generator->setSampleOffset(countOf(value.toDouble(), 0));
-    else if (key == QLatin1String("SamplesToUse") && value.isDouble())
-        m_generator->setSamplesToUse(countOf(value.toDouble(), 0));
-    else if (key == QLatin1String("Period") && value.isDouble())
-        m_generator->setPeriod(countOf(value.toDouble(), 1));
-    else
+    const auto spec = std::find_if(std::begin(kFieldSpecs), std::end(kFieldSpecs), [&key](const FieldSpec &row) {
+        return row.remoteKey && key == QLatin1String(row.remoteKey);
+    });
+    // A known key with the wrong JSON type ends in the same failure as an unknown key. The test is
+    // isValid and not isNull, as an empty file name is a value too.
+    const QVariant edited = spec != std::end(kFieldSpecs) ? remoteValue(*spec, value) : QVariant();
+    if (!edited.isValid())
         return fail(tr("Unknown or invalid Playback field: %1").arg(key));
+    spec->edit(*m_generator, edited);
     if (error)
         error->clear();
     return true;
